Printing templates measures the same four fonts over and over. Each row drawn sets up font metrics for the device several times, just to learn line heights and text widths that stay the same for the whole print run. A long strip also has its identical lengths text measured and shortened again for each of its pieces. On a large sheet, or one with long strips, this is wasted work in the busiest part of the printout. Please make the per-row text work cheaper. The printed pages must stay exactly as they are: same texts, same positions, same page breaks.

The cost sits in two small helpers. `textHeight` and `textWidth` each construct a `QFontMetricsF` from a font and `&device_`, ask it one question and throw it away. `text()` calls `textHeight` for the rectangle of every string it draws, so even drawing a short string includes constructing metrics. `drawRow` constructs more metrics directly, in order to elide the heading and the lengths.

This construction is not free. As far as I know Qt, a `QFontMetricsF` made for a paint device whose resolution differs from the font's takes its own copy of the font data and then has to find the font engine again. For a PDF at 1200 dpi that is probably the case every time. Nothing learned by one temporary object is kept for the next, although the font, the device and the resolution are the same.

Counting one row makes this concrete. A row with an aside, such as a piece marked "1 of 2", constructs metrics for the aside's width, for the eliding of the heading, for the two bold `text()` calls, for the bold height, for the eliding of the lengths, for the plain `text()` call and for the plain height. That is eight objects for one row, and six for a row without an aside. Pagination probably asks for the same heights again, which adds to the count.

The number of rows can be large. A sheet may hold 32,767 lines, and a strip is drawn up to 10 m long in pieces no wider than the page body, which is 180 mm on upright A4. A 10,000 mm strip therefore needs 56 pieces, and drawing them constructs 448 metrics objects today. It also elides 112 strings, although the lengths text is the same one in all 56 pieces.

I want each of the four fonts measured once per print run. A small struct, `Face`, holds a `QFont`, its `QFontMetricsF` for the device and its line height in millimetres. `plain_`, `bold_`, `title_` and `small_` become `Face` objects. `textHeight` then returns a stored number, `textWidth` asks the stored metrics, and `text()` takes a `Face`. Calls such as `textHeight(small_)` or `text(..., small_, ...)` keep their spelling, because only the parameter type differs.

A lookup table from `QFont` to metrics inside the helpers would also work, but every call would then hash or compare fonts to find one of four entries that are known in advance. Keeping only the four heights would leave the eliding and the width queries as they are, and those are per-row work too. Storing the metrics next to the font covers all of these uses and makes it hard to measure with one font and draw with another.

Because `QFontMetricsF` has no default constructor, the faces have to be built in the initializer list, and they need `unit_` by then. So `unit_` moves there as well. It is declared before the fonts, so it is initialised first, and a comment at the fonts records that dependency. Its value is still the device's horizontal resolution divided by 25.4. The font setup moves into `templateFont`, which calls `setBold` for the bold faces alone. Calling `setBold(false)` on the others would mark their weight as explicitly set, and the painter could then resolve those fonts differently than it does now.

The lengths text can be elided earlier. Its available width is `width_ * unit_`, which does not depend on the piece, so `addLine` can elide it once before the row is copied for its pieces. `drawRow` then just draws `row.lengths`. The heading cannot move in the same way: its room is `width_ - asideWidth`, and the aside differs from piece to piece, "9 of 56" being narrower than "10 of 56". It stays in `drawRow` and uses the stored bold metrics.

For the 10,000 mm strip on A4, `drawRow` constructs no metrics under the new lines, against 448 now; the whole run constructs four. Eliding falls from 112 calls to 57, one for the lengths and 56 for the headings. For a short line without an aside, the six constructions in `drawRow` become none, and it still elides two strings, one in `addLine` and one in `drawRow`.

The output should be identical, since the same questions go to metrics built from the same fonts and the same device. The stored height is `metrics.height() / unit`, the very expression that `textHeight` evaluates today, so the sums built on it do not drift even in the last bit. The scaled-printout warning gets its wrapped bounds from `bold_.metrics`, with the same rectangle and flags, and `text()` and the warning still hand the painter a plain `QFont`.

Stored metrics are only valid while the device's resolution stays fixed. That is already assumed here, because `unit_` and `origin_` are computed once in the constructor and used on every page. A device that changed its resolution between pages would break those first. The faces belong to the object that lays out one print run, so nothing carries over from one printer or paper to the next.

A test should pin down the result, not the speed. Useful cases are a sheet with a strip of many pieces, a note long enough to be elided beside an aside, and a run with the scaled warning, each checked for its page count and, where rendering allows it, for the same page image as before. A narrow page, where the lengths text has to be elided, is worth including because that step moves. I would not add a timing check, since it would depend on the machine and its fonts.

@@ -83,11 +83,34 @@
     return QString::fromStdString(sheet::localDecimal(measure::Round3Dec(value), shownIn));
 }
 
+// The font of the pages: one every desktop has, chosen by name rather than by
+// the desktop's theme, so that the window and the command line lay out the
+// same pages.
+QFont templateFont(double points, bool bold) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// A font with its measures on the device. They are taken once for all pages:
+// every row asks for them several times, and making a QFontMetricsF for a
+// device is too slow for that.
+struct Face {
+    Face(const QFont& written, QPagedPaintDevice& device, double unit)
+        : font(written), metrics(written, &device), height(metrics.height() / unit) {}
+
+    QFont font;
+    QFontMetricsF metrics;  // in device pixels
+    double height;          // of one line of text, in millimetres
+};
+
 // One row of the templates: a strip, a piece of one, or a line too long to
 // draw, under the line's words.
 struct Row {
     QString heading;    // "Line 3: platform edge"
-    QString lengths;    // "model 11.481 mm, 29/64 in; prototype ..."
+    QString lengths;    // "model 11.481 mm, 29/64 in; prototype ...", elided to the body's width
     QString aside;      // "1 of 2: 91.000 mm", at the right of the heading
     double length = 0;  // 0: no strip
     bool joinsBefore = false, joinsAfter = false;
@@ -105,16 +128,14 @@
     QPointF at(double x, double y) const {
         return {(body_.left() - origin_.x() + x) * unit_, (body_.top() - origin_.y() + y) * unit_};
     }
-    double textHeight(const QFont& font) const {
-        return QFontMetricsF(font, &device_).height() / unit_;
-    }
-    double textWidth(const QFont& font, const QString& text) const {
-        return QFontMetricsF(font, &device_).horizontalAdvance(text) / unit_;
+    double textHeight(const Face& face) const { return face.height; }
+    double textWidth(const Face& face, const QString& text) const {
+        return face.metrics.horizontalAdvance(text) / unit_;
     }
     void fill(double x, double y, double width, double height, const QColor& tone);
     void line(double x1, double y1, double x2, double y2, double width = kFine);
     // Writes the text with its top at y, within `width` from x.
-    void text(double x, double y, double width, const QFont& font, const QString& words,
+    void text(double x, double y, double width, const Face& face, const QString& words,
               Qt::Alignment alignment = Qt::AlignLeft);
 
     void addLine(int index, const sheet::Line& line);
@@ -137,7 +158,8 @@
     QPointF origin_;  // where the painter starts, in millimetres on the paper
     double unit_;     // device pixels per millimetre
     double width_;    // the body's width, in millimetres
-    QFont plain_, bold_, title_, small_;
+    // Measured with unit_, so declared after it.
+    Face plain_, bold_, title_, small_;
     std::vector<Row> rows_;
     std::vector<std::vector<std::size_t>> pages_;
 };
@@ -150,23 +172,15 @@
       shownIn_(shownIn),
       words_(words),
       scaled_(scaled),
-      body_(bodyOf(device.pageLayout())) {
-    const int dpi = device.logicalDpiX();
-    unit_ = dpi / 25.4;
+      body_(bodyOf(device.pageLayout())),
+      unit_(device.logicalDpiX() / 25.4),
+      plain_(templateFont(9, false), device, unit_),
+      bold_(templateFont(9, true), device, unit_),
+      title_(templateFont(12, true), device, unit_),
+      small_(templateFont(7.5, false), device, unit_) {
     const QPageLayout layout = device.pageLayout();
-    origin_ = QPointF(layout.paintRectPixels(dpi).topLeft()) / unit_;
+    origin_ = QPointF(layout.paintRectPixels(device.logicalDpiX()).topLeft()) / unit_;
     width_ = body_.width();
-    // A font every desktop has, chosen by name rather than by the desktop's
-    // theme, so that the window and the command line lay out the same pages.
-    plain_ = QFont(QStringLiteral("Sans Serif"));
-    plain_.setStyleHint(QFont::SansSerif);
-    plain_.setPointSizeF(9);
-    bold_ = plain_;
-    bold_.setBold(true);
-    title_ = bold_;
-    title_.setPointSizeF(12);
-    small_ = plain_;
-    small_.setPointSizeF(7.5);
 
     for (std::size_t index = 0; index < sheet.lines.size(); ++index)
         addLine(static_cast<int>(index), sheet.lines[index]);
@@ -185,11 +199,13 @@
                       : QCoreApplication::translate("Templates", "Line %1: %2")
                             .arg(QString::number(index + 1), note);
     const auto [prototype, model] = rulerTexts(values);
-    row.lengths =
+    const QString lengths =
         QCoreApplication::translate("Templates", "model %1 mm, %2; prototype %3, %4 mm",
                                     "the model length in mm and in 64ths of an inch, the prototype "
                                     "length in feet and inches and in mm")
             .arg(decimal(values.nScaleM, shownIn_), model, prototype, decimal(values.mm, shownIn_));
+    // Elided once for the line: all its pieces show the same text.
+    row.lengths = plain_.metrics.elidedText(lengths, Qt::ElideRight, width_ * unit_);
     if (*length > sheet::kLongestStripMM) {
         row.aside = QCoreApplication::translate("Templates", "longer than %1 m on paper: no strip")
                         .arg(sheet::kLongestStripMM / 1000);
@@ -245,12 +261,12 @@
     painter_.drawLine(at(x1, y1), at(x2, y2));
 }
 
-void Templates::text(double x, double y, double width, const QFont& font, const QString& words,
+void Templates::text(double x, double y, double width, const Face& face, const QString& words,
                      Qt::Alignment alignment) {
-    painter_.setFont(font);
+    painter_.setFont(face.font);
     painter_.setPen(Qt::black);
     const QPointF topLeft = at(x, y);
-    painter_.drawText(QRectF(topLeft, QSizeF(width * unit_, textHeight(font) * unit_)),
+    painter_.drawText(QRectF(topLeft, QSizeF(width * unit_, textHeight(face) * unit_)),
                       static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine), words);
 }
 
@@ -267,11 +283,10 @@
             "Templates",
             "Your print settings scale this printout (fit to page, or more than one "
             "page per sheet): its lengths are not true.");
-        const QFontMetricsF metrics(bold_, &device_);
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width_ * unit_, 1e6),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, warning);
+        const QRectF bounds = bold_.metrics.boundingRect(QRectF(0, 0, width_ * unit_, 1e6),
+                                                         Qt::TextWordWrap | Qt::AlignLeft, warning);
         if (draw) {
-            painter_.setFont(bold_);
+            painter_.setFont(bold_.font);
             painter_.setPen(Qt::black);
             painter_.drawText(QRectF(at(0, y), bounds.size()), Qt::TextWordWrap | Qt::AlignLeft,
                               warning);
@@ -365,15 +380,14 @@
 void Templates::drawRow(const Row& row, double top) {
     double y = top;
     const double asideWidth = row.aside.isEmpty() ? 0 : textWidth(bold_, row.aside) + 3;
-    const QString heading =
-        QFontMetricsF(bold_, &device_)
-            .elidedText(row.heading, Qt::ElideRight, (width_ - asideWidth) * unit_);
+    // Elided for each row: the pieces of a strip have asides of their own.
+    const QString heading = bold_.metrics.elidedText(row.heading, Qt::ElideRight,
+                                                     (width_ - asideWidth) * unit_);
     text(0, y, width_ - asideWidth, bold_, heading);
     if (!row.aside.isEmpty())
         text(width_ - asideWidth, y, asideWidth, bold_, row.aside, Qt::AlignRight);
     y += textHeight(bold_);
-    text(0, y, width_, plain_,
-         QFontMetricsF(plain_, &device_).elidedText(row.lengths, Qt::ElideRight, width_ * unit_));
+    text(0, y, width_, plain_, row.lengths);
     y += textHeight(plain_);
     if (row.length == 0) return;
 
